When a colour check in the GDI shape tests fails, the message prints both colours as decimal integers. A COLORREF keeps red in its lowest byte, so pure red appears as 255 and pure blue as 16711680, and a mixed colour tells the reader nothing until it is converted by hand. For the checks on the XOR pen, single pixels, classic edges, frame controls and the pattern brush, the failure text should show red, green and blue separately and name an invalid colour as such. The checks must stay exactly as strict as they are.

The checks in question compare one COLORREF with another through EXPECT_EQ. COLORREF is an alias for uint32_t, so GoogleTest has no idea that the value is a colour and prints it as a plain decimal number. The comparison itself is right. What falls short is the text that a person reads when the comparison fails, and for pixel tests that text is most of the help a failure can give.

The layout of the value makes the decimal form worse. RGB puts red in the lowest byte, green in the next and blue in the third, so the number reads backwards compared with the usual red, green, blue order. In the pattern brush test, the expected red prints as 255 and the expected blue as 16711680. If the two were swapped by a channel mix-up, the message would show exactly these two numbers, and the reader would have to know the byte order to see what happened.

The XOR pen test is the clearest example. The pixel at (0,1) should be RGB(0xF0, 0xFF, 0x50), which EXPECT_EQ prints as 5308400. Suppose the drawing code inverted the pixel instead, which is the very mistake that the neighbouring comment wants to tell apart. The pixel would be RGB(0xF0, 0x0F, 0xAA), and the message would set 11145200 against 5308400. Nothing in those two numbers suggests inversion.

With the new text, the same failure names c.At(0, 1), then says that it is RGB(0xF0, 0x0F, 0xAA) where RGB(0xF0, 0xFF, 0x50) is expected. Red agrees, while green and blue do not, and the actual value matches the inverted one described in the comment. The expected expression follows at the end, so the reader still sees which XOR terms, or which GetSysColor index, the expectation comes from.

I want to achieve this with a predicate-formatter, which GoogleTest calls through EXPECT_PRED_FORMAT2. SameColour receives the source text of both expressions along with both values, compares the two COLORREF values with ==, and builds a message only when they differ. Because the comparison still works on the whole 32-bit number, a check passes or fails in exactly the cases in which it does today.

The shorter way would be to turn both sides into text and compare the strings with EXPECT_EQ. I decide against it because the strictness of the check would then depend on the formatting. If the formatter dropped the top byte, two different values would count as equal. Keeping the comparison on the numbers and the formatting on the failure path avoids that risk altogether.

Teaching GoogleTest to print a COLORREF is no option either. The alias is not a distinct type, so a printer for it would apply to every uint32_t, including raw pixels in BGRA order, and would show those with red and blue exchanged. Streaming a hand-written message after each check would work, but it would mean repeating the actual and expected colours at each place, and the decimal numbers would still be printed above it.

The formatter has to deal with values that are not colours. CLR_INVALID is 0xFFFFFFFF, and printing only its three colour bytes would make it look like white. That matters for the clip checks in the SetPixel and GetPixel test. If GetPixel at column 4 returned white by mistake, today's message would set 16777215 against 4294967295. The new message says that the call is RGB(0xFF, 0xFF, 0xFF) and that CLR_INVALID is expected.

Another value with a non-zero top byte is neither a proper colour nor CLR_INVALID. It should not occur, but if it did, and only the channels were shown, a failure could print the same RGB text on both lines. For that reason ColourText prints such a value as a full eight-digit hexadecimal number. The stray byte is then visible at once, for example 0x01000000 against RGB(0x00, 0x00, 0x00).

I choose hexadecimal for the channels because the XOR test writes its operands in hexadecimal and because bit operations are easy to follow in that base. The RGB(...) form is also valid source, so a value can be copied from a failure into a test. The actual and expected colours stand on lines of their own, with padding that lines them up, so a difference in one channel is easy to spot.

The edge and frame-control tests gain as much as the XOR test. Most of their expectations are GetSysColor calls, and the colours behind them are probably several similar greys, which are hard to tell apart as decimal numbers. Since the message keeps the expression, a failure at (4,4) gives both the channels and the name COLOR_BTNSHADOW. In these tests I also convert the checks against kBlack, so that one test does not report colours in two different forms.

The checks on r.left and r.right in the edge test stay on EXPECT_EQ, because they are coordinates and decimal is the right form for them. SetPixel and GetPixel calls can go into the new form without trouble, because the macro evaluates each argument once for the comparison, so SetPixel still draws only once. No header needs to change: the support header already includes <cstdio> and <string>, which the formatting relies on.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call SameColour directly and pin down the exact text. It covers an ordinary mismatch, for which I take the inverted and the XORed value from the example above, then CLR_INVALID against white and a value whose top byte alone differs from black.

The same test should also assert that equal colours succeed, and that each of the mismatches is reported as a failure and not only given a message. It needs no canvas, because it passes plain values. The converted checks keep their expected values, so they should pass wherever they pass now, and the only difference that anybody notices is the wording when one of them fails.

@@ -17,6 +17,52 @@
 // deleted. The later tests push coordinates to the limits of int.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as failure messages show it: the channels in the order red, green, blue. A value that is
+// not a colour keeps its name or all its digits, so that it cannot pass for one.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  if (colour > 0xFFFFFF)
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  else
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports a difference by
+// channel and not as two decimal numbers.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << ColourText(actual) << "\n  expected "
+                                     << ColourText(expected) << ", from " << expectedExpr;
+}
+
+TEST(GdiShapes, AColourMismatchIsReportedByChannel) {
+  EXPECT_TRUE(SameColour("pixel", "ink", kWhite, kWhite));
+  const testing::AssertionResult mixed = SameColour("pixel", "ink", RGB(0xF0, 0x0F, 0xAA), RGB(0xF0, 0xFF, 0x50));
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "pixel\n"
+               "  is       RGB(0xF0, 0x0F, 0xAA)\n"
+               "  expected RGB(0xF0, 0xFF, 0x50), from ink");
+  // The low three bytes of CLR_INVALID are those of white; the text must not say white.
+  const testing::AssertionResult invalid = SameColour("pixel", "ink", CLR_INVALID, kWhite);
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(),
+               "pixel\n"
+               "  is       CLR_INVALID\n"
+               "  expected RGB(0xFF, 0xFF, 0xFF), from ink");
+  // A difference in the unused top byte alone is still a difference, and the text shows it.
+  const testing::AssertionResult topByte = SameColour("pixel", "ink", 0x01000000, kBlack);
+  EXPECT_FALSE(topByte);
+  EXPECT_STREQ(topByte.message(),
+               "pixel\n"
+               "  is       0x01000000\n"
+               "  expected RGB(0x00, 0x00, 0x00), from ink");
+}
 
 TEST(GdiShapes, ALineLeavesOutItsLastPixel) {
   Canvas c(8, 3);
@@ -190,15 +236,15 @@
   LineTo(c.dc(), 3, 1);
   // Channel by channel this is 0xF0, 0xFF, 0x50. Plain inversion would give 0xF0, 0x0F, 0xAA, so
   // the two modes can be told apart.
-  EXPECT_EQ(c.At(0, 1), RGB(0x0F ^ 0xFF, 0xF0 ^ 0x0F, 0x55 ^ 0x05));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 1), RGB(0x0F ^ 0xFF, 0xF0 ^ 0x0F, 0x55 ^ 0x05));
   // The end point of the line is left out and keeps the background colour.
-  EXPECT_EQ(c.At(3, 1), RGB(0x0F, 0xF0, 0x55));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(3, 1), RGB(0x0F, 0xF0, 0x55));
   SetROP2(c.dc(), R2_NOT);
   MoveToEx(c.dc(), 0, 2, nullptr);
   LineTo(c.dc(), 2, 2);
   // R2_NOT ignores the pen colour and flips each channel: 0x0F to 0xF0, 0xF0 to 0x0F, 0x55 to
   // 0xAA.
-  EXPECT_EQ(c.At(1, 2), RGB(0xF0, 0x0F, 0xAA));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(1, 2), RGB(0xF0, 0x0F, 0xAA));
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -374,12 +420,12 @@
 
 TEST(GdiShapes, SetAndGetPixelHonourTheClip) {
   Canvas c(4, 4);
-  EXPECT_EQ(SetPixel(c.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(c.dc(), 1, 2), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, SetPixel(c.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), 1, 2), RGB(1, 2, 3));
   // Column 4 is the first one outside a canvas 4 wide; a read there gives CLR_INVALID and not a
   // colour.
-  EXPECT_EQ(GetPixel(c.dc(), 4, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(c.dc(), -1, 0, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), 4, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, SetPixel(c.dc(), -1, 0, 0), CLR_INVALID);
 }
 
 TEST(GdiShapes, EdgesInTheClassicColours) {
@@ -390,37 +436,37 @@
   // 2..4.
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(c.At(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(5, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(4, 4), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(2, 2), GetSysColor(COLOR_BTNFACE));
   RECT s{0, 0, 6, 6};
   // Drawn over the raised edge without a Clear, so each pixel checked below has to be overwritten.
   DrawEdge(c.dc(), &s, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST(GdiShapes, CheckBoxShowsItsMarkOnlyWhenChecked) {
   Canvas c(13, 13);
   RECT r{0, 0, 13, 13};
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
-  EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 6), GetSysColor(COLOR_WINDOW));
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  EXPECT_EQ(c.At(6, 7), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 7), kBlack);
   // The inactive box differs twice: its mark is grey and its inside takes the button face colour
   // in place of the window colour.
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  EXPECT_EQ(c.At(6, 7), GetSysColor(COLOR_GRAYTEXT));
-  EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 7), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(2, 2), GetSysColor(COLOR_BTNFACE));
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-  EXPECT_EQ(c.At(6, 6), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 6), kBlack);
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO);
   // The controls are drawn over each other without a Clear, so an unchecked button must repaint
   // its middle to remove the earlier dot.
-  EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 6), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -497,13 +543,13 @@
   FillRect(c.dc(), &r, pattern);
   // The 2 x 2 tile repeats from (0,0): (4,4) falls on its first pixel, red, and (5,4) on the next
   // one, blue.
-  EXPECT_EQ(c.At(4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(5, 4), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(4, 4), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(5, 4), RGB(0, 0, 255));
   SelectObject(c.dc(), pattern);
   PatBlt(c.dc(), 0, 0, 16, 16, PATINVERT);
   // PATINVERT XORs the brush with the pixels. The same pattern from the same origin is already
   // there, so each pixel cancels to black.
-  EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(4, 4), RGB(0, 0, 0));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   // The hatch was only passed to FillRect and never selected, while the pattern brush had to be
   // replaced in the DC first.
